CheckUpgradeRequest refuses valid opening requests when a list header is spread over several lines. A request with "Connection: keep-alive" on one line and "Connection: Upgrade" on another is turned away at the first, and a repeated Upgrade header has the same problem. HTTP lets a sender or proxy split such lists, so these lines should count as one list and the request should pass if any of them holds the required token. Requests that are still refused must keep the reason they get today. The key should be handed to the caller only when the request is accepted.

CheckUpgradeRequest walks the request line by line and decides about Connection and Upgrade while it stands on the line. When a Connection line comes by, HasToken looks for "Upgrade" in that line's value, and a miss returns "'Connection' does not contain 'Upgrade'" at once. The Upgrade branch does the same with "websocket". The verdict therefore rests on one line, although the header may have more lines further down.

Both headers carry comma-separated lists, and HTTP treats a list header sent on several lines as the same list joined with commas. HasToken already accepts "keep-alive, Upgrade" when it stands on a single line. Refusing the same two items because they arrive on two lines is an inconsistency in this function, and the client has no means of repairing it when an intermediary did the splitting.

Take a request with the lines "Connection: keep-alive", "Connection: Upgrade", "Upgrade: websocket" and "Sec-WebSocket-Key: abc". Today the first Connection value is "keep-alive", HasToken answers false, and the function returns the Connection refusal without reading the other three lines. Afterwards the first line only records that Connection was sent, the second finds the token, and the function ends with nullptr and "abc" in the key.

The order of the lines does not save such a request today. If "Connection: Upgrade" comes first and "Connection: keep-alive" second, the first line passes but the second is tested on its own and causes the refusal. Once a token is found, a later line must not take it away again, so the found state may only go from false to true.

The simplest idea is to join the values of repeated lines into one std::string with commas and run HasToken at the end. It works, but it builds text only to take it apart again. Since the question is whether any line holds the token, testing each line as it comes and keeping one flag gives the same answer. A comma join cannot create or destroy an item, because each line boundary is itself an item boundary.

I put that state into a small ListHeader struct: the header name, the token it needs, the two refusal texts, where its first line stands, and whether the token has been found. Connection and Upgrade then become two values of one type and follow one rule. Keeping two more pairs of booleans in the function would also do, but the rule would be written twice, and the two branches could drift apart.

The delicate part is which reason a refused request gets. Today a sent header without its token is reported before a missing key, because that return happens inside the loop. The final checks therefore have to ask about missing tokens first, then about the key, then about headers that were not sent. A request with "Connection: close" and no key keeps the Connection token reason.

Both lists can also fail in the same request. With "Upgrade: h2c" followed by "Connection: close", the present loop stops at the Upgrade line and returns "'Upgrade' is not 'websocket'". With the two lines swapped, it returns the Connection text. A fixed order at the end would change one of these answers, so ListHeader remembers the position of its first line, and the header that came first supplies the reason. Both positions point into the same request bytes, so comparing them is well defined.

That order also holds when a failing header comes on several lines. If both lists fail as a whole, every line of each one lacks its token, so the line at which the present code stops is the first line of whichever header appears first. If one of the lists turns out to be satisfied by a later line, only the other one is reported, which is correct under the new rule.

The key needs attention because the loop now goes on past lines that used to end it. Today *key is assigned as soon as its line is read, so a request refused afterwards can still leave a key in the caller's string. The declaration promises the key on success, so I hold the value until every check has passed and copy it then. The last key line still wins, and an empty value still counts as no key, since an empty value and a missing header both leave a span of size 0.

Holding the key and passing values around does not need a std::string. The present code builds one for each line that has a colon, including headers nobody asks about. A TextSpan of two pointers into the request is enough, since those bytes stay in place for the whole call. SameText and HasToken can take it directly, and the trimming loops that stand in both HasToken and CheckUpgradeRequest become one Trimmed function.

HasToken's loop has to change shape for pointers. Its index may go one beyond the size to end the loop, which is harmless for an integer but not valid for a pointer. The new loop returns false once an item ends at the end of the list and only otherwise steps over the comma. A value ending in a comma still tests one last empty item, as it does now.

The public signature stays as it is. The server passes the request up to the end that RequestEnd finds and uses the key for AcceptValue in its answer, while the fuzz test uses the key only when the result is nullptr. Both fit a key that is set only on success. The sole difference in verdicts is that some requests refused today for a split list are accepted.

Tests should cover a split Connection list in both orders, a split Upgrade list such as "h2c" and "websocket" on separate lines, and a repeated Connection header in which no line holds the token. They should also fix the reason when both lists fail, once for each order of the two headers, and the token reason when the key is missing as well. A last case should check that the caller's key string is untouched after a refusal.

@@ -3,8 +3,8 @@
  * frame, masked or not, at the start of a block. ReadFrameHeader parses a header from received
  * bytes, and CheckFrame then judges it against the protocol's rules and kMaxMessage. RequestEnd
  * finds the blank line that ends an HTTP request, and CheckUpgradeRequest checks such a request
- * for an upgrade and takes out its key. AcceptValue turns a key into the matching
- * Sec-WebSocket-Accept value.
+ * for an upgrade, reading a list header that is spread over several lines as one list, and takes
+ * out its key. AcceptValue turns a key into the matching Sec-WebSocket-Accept value.
  */
 #include "net/WebSocket_Frame.h"
 
@@ -18,45 +18,87 @@
 
 namespace {
 
+// A run of characters inside the request's bytes. It owns nothing, and no NUL follows it.
+struct TextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    size_t Size() const { return size_t(end - begin); }
+};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool SameText(const char* a, size_t aLength, const char* b)
-{
-    const size_t bLength = strlen(b);
-    if (aLength != bLength)
+bool SameText(TextSpan a, const char* b)
+{
+    const size_t length = strlen(b);
+    if (a.Size() != length)
         return false;
-    for (size_t i = 0; i < aLength; ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+    for (size_t i = 0; i < length; ++i)
+        if (Lower(a.begin[i]) != Lower(b[i]))
             return false;
     return true;
 }
 
-// Whether the comma-separated value holds the token (any case).
-bool HasToken(const std::string& value, const char* token)
-{
-    size_t at = 0;
-    // The loop runs through at equal to the size, so a value ending in a comma still tests one
+// The span without the spaces and tabs at its two ends.
+TextSpan Trimmed(TextSpan span)
+{
+    while (span.begin < span.end && (*span.begin == ' ' || *span.begin == '\t'))
+        ++span.begin;
+    while (span.end > span.begin && (span.end[-1] == ' ' || span.end[-1] == '\t'))
+        --span.end;
+    return span;
+}
+
+// Whether the comma-separated list holds the token (any case).
+bool HasToken(TextSpan list, const char* token)
+{
+    TextSpan item;
+    item.begin = list.begin;
+    // An item may start at the very end of the list, so a list ending in a comma still tests one
     // last empty token.
-    while (at <= value.size()) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos)
-            comma = value.size();
-        size_t b = at, e = comma;
-        while (b < e && (value[b] == ' ' || value[b] == '\t'))
-            ++b;
-        while (e > b && (value[e - 1] == ' ' || value[e - 1] == '\t'))
-            --e;
+    for (;;) {
+        item.end = item.begin;
+        while (item.end < list.end && *item.end != ',')
+            ++item.end;
         // Each token is compared without its blanks and without case, so "keep-alive, Upgrade"
         // holds "upgrade".
-        if (SameText(value.data() + b, e - b, token))
+        if (SameText(Trimmed(item), token))
             return true;
-        at = comma + 1;
-    }
-    return false;
-}
+        if (item.end == list.end)
+            return false;
+        item.begin = item.end + 1;
+    }
+}
+
+// A header whose value is a list that has to hold one token. The header may come on several lines,
+// which count as one list: "Connection: keep-alive" and "Connection: Upgrade" together hold
+// "Upgrade".
+struct ListHeader {
+    const char* name;
+    const char* token;
+    const char* notSent;     // the refusal when no line carries the header
+    const char* noToken;     // the refusal when none of its lines holds the token
+    const char* firstLine;   // where its first line starts, null while none was read
+    bool found;
+
+    // Reads one header line; false when the line belongs to another header.
+    bool Take(TextSpan lineName, TextSpan value)
+    {
+        if (!SameText(lineName, name))
+            return false;
+        if (firstLine == nullptr)
+            firstLine = lineName.begin;
+        // A token once found stays found, whatever the later lines hold.
+        found = found || HasToken(value, token);
+        return true;
+    }
+
+    // Whether the header was sent, but without its token.
+    bool LacksToken() const { return firstLine != nullptr && !found; }
+};
 
 } // namespace
 
@@ -173,7 +215,11 @@
     // like any other line.
     if (size < 4 || memcmp(bytes, "GET", 3) != 0)
         return "first packet isn't a HTTP request";
-    bool haveKey = false, haveConnection = false, haveUpgrade = false;
+    TextSpan keyValue;
+    ListHeader connection = {"Connection", "Upgrade", "'Connection' was not sent",
+                             "'Connection' does not contain 'Upgrade'", nullptr, false};
+    ListHeader upgrade = {"Upgrade", "websocket", "'Upgrade' was not sent",
+                          "'Upgrade' is not 'websocket'", nullptr, false};
     const char* text = reinterpret_cast<const char*>(bytes);
     int32_t at = 0;
     while (at < size) {
@@ -184,27 +230,17 @@
         if (colon != nullptr) {
             // Header names are not trimmed, so a blank before the colon stops a name from
             // matching.
-            const size_t nameLength = size_t(colon - (text + at));
-            const char* v = colon + 1;
-            const char* vEnd = text + end;
-            while (v < vEnd && (*v == ' ' || *v == '\t'))
-                ++v;
-            while (vEnd > v && (vEnd[-1] == ' ' || vEnd[-1] == '\t'))
-                --vEnd;
-            const std::string value(v, size_t(vEnd - v));
+            TextSpan name, value;
+            name.begin = text + at;
+            name.end = colon;
+            value.begin = colon + 1;
+            value.end = text + end;
+            value = Trimmed(value);
             // If the key comes more than once, the last one is kept.
-            if (SameText(text + at, nameLength, "Sec-WebSocket-Key")) {
-                *key = value;
-                haveKey = true;
-            } else if (SameText(text + at, nameLength, "Connection")) {
-                haveConnection = true;
-                if (!HasToken(value, "Upgrade"))
-                    return "'Connection' does not contain 'Upgrade'";
-            } else if (SameText(text + at, nameLength, "Upgrade")) {
-                haveUpgrade = true;
-                if (!HasToken(value, "websocket"))
-                    return "'Upgrade' is not 'websocket'";
-            }
+            if (SameText(name, "Sec-WebSocket-Key"))
+                keyValue = value;
+            else if (!connection.Take(name, value))
+                upgrade.Take(name, value);
         }
         // One CR and one LF are skipped after each line, so an empty line only moves the position
         // on.
@@ -214,13 +250,21 @@
         if (at < size && text[at] == '\n')
             ++at;
     }
+    // The lists are judged only here, with all their lines read. When both lack their token, the
+    // header that came first gives the reason.
+    if (connection.LacksToken() && (!upgrade.LacksToken() || connection.firstLine < upgrade.firstLine))
+        return connection.noToken;
+    if (upgrade.LacksToken())
+        return upgrade.noToken;
     // An empty key counts as no key at all.
-    if (!haveKey || key->empty())
+    if (keyValue.Size() == 0)
         return "'Sec-WebSocket-Key' was not sent";
-    if (!haveConnection)
-        return "'Connection' was not sent";
-    if (!haveUpgrade)
-        return "'Upgrade' was not sent";
+    if (connection.firstLine == nullptr)
+        return connection.notSent;
+    if (upgrade.firstLine == nullptr)
+        return upgrade.notSent;
+    // The caller's key is written only for a request that passed.
+    key->assign(keyValue.begin, keyValue.Size());
     return nullptr;
 }
 
